The determinism test for the falling pile compares the bodies' poses only once, after four simulated seconds. A run whose poses differ partway and end alike passes unless its contact list differs too. When the final poses do differ, the failure shows two byte vectors and says nothing about when or where the runs parted. The test should require identical poses after each physics step, and a pose failure should name the first step and the body where the runs differ, so that a loss of determinism can be traced to its start.

RunPile currently calls physics.Run(4.0) and only then loops over bodies, copying each position and rotation into outcome.poses as raw bytes. The vector therefore holds one snapshot of the pile, taken at the end. The test compares that snapshot between two runs with a plain EXPECT_EQ, and compares the contact lists separately.

This leaves two weaknesses. The first is coverage: whatever the poses do between the start and the fourth second is checked only indirectly, through the contacts. A ContactLog entry consists of a label, a callback name and the other object's name, so it carries neither a position nor a time. Two runs could place a body slightly differently for a while, produce the same sequence of entries, settle into the same final poses and still pass. That is an unlikely path for a chaotic pile, but it is exactly the kind of difference this test exists to rule out.

The second weakness matters more in daily use. If the final poses differ, the message is about two vectors of unsigned char. By then an early difference in one body has probably spread through the pile, so even a careful reading of the bytes would point at a late symptom. What I want to know is the first step at which the runs differ, and which body is involved.

Both needs are met by sampling the poses after each step. PhysicsTestWorld uses frames of 0.02 s, and its Run(0.02) gives exactly one physics step, so 200 such calls cover the same four simulated seconds as Run(4.0). I keep outcome.poses as one flat vector and append to it step by step, and body by body within a step. The last block of that vector is the snapshot taken at the fourth second, so the check on the final poses is kept and the earlier steps are added to it.

A vector of per-step vectors would also work, but the flat layout lets the existing EXPECT_EQ stay as it is and makes the position of a difference simple arithmetic. Calling an assertion inside the stepping loop is not an option, because RunPile simulates one world and knows nothing of the other run. Comparing with a tolerance would weaken the test, so the raw bytes stay, together with their strictness about 0.0 and -0.0.

FirstDifference does the arithmetic. It walks both vectors to the first unequal byte, divides that offset by kPoseBytes to get the index of the pose, and then splits the index by kBodyCount: the quotient gives the step and the remainder gives the body. Steps are counted from 1, because the first sample is taken after the first step, while bodies keep the number that stands in their names. The result is streamed into the EXPECT_EQ on the poses, so it is only computed when that check fails.

Take glm's usual packed layout, where a position is 12 bytes and a rotation is 16, so a pose takes 28 bytes. Suppose the runs first differ at byte 31500 of the new vector. That is pose 1125, and with 30 bodies it falls after step 38, at Body15, which is what the message says. Under the present code the vector holds only 840 bytes from the end of the run, so a difference that starts at step 38 is seen only if it survives to the fourth second, and nothing says where it began. If both runs agree throughout, the two vectors of 168000 bytes are equal and the test passes.

The body count now matters in two places, the loop that creates the pile and the decoding of an offset, so both use kBodyCount instead of a literal 30. If one changed without the other, the message would name the wrong body. Both vectors have the same length by construction, but FirstDifference still checks both sizes, since a helper that runs during a failure should not read past an end. The comment at the top of the file and the one above Outcome speak of final poses, so they have to change as well.

The scene itself does not change: the bodies, their starting poses and the contact checks are as before. Reading a transform between steps goes through const accessors and happens identically in both runs, so I do not expect it to disturb the simulation. What the test pins down afterwards is that two identical piles agree bit for bit after each of the 200 steps. The extra cost is 200 small copies per run, which should be minor next to the simulation.

@@ -1,8 +1,8 @@
 /*
  * Simulates the same pile of thirty falling bodies twice, in two separate worlds, and requires the
  * results to match bit for bit. RunPile builds the scene from the loop index alone, with no random
- * values, runs it and collects the final poses along with the contacts heard on the way. Comparing
- * contacts as well catches runs that differ midway but end alike.
+ * values, runs it and collects the poses after every step along with the contacts heard on the way.
+ * Comparing every step catches runs that differ midway but end alike, and tells where they part.
  */
 #include <cstring>
 #include <string>
@@ -18,8 +18,24 @@
 using testing_support::ContactLog;
 using testing_support::PhysicsTestWorld;
 
-// The final poses, as raw bytes, and every contact heard, of a pile of bodies tumbling onto a floor
-// through a trigger volume.
+constexpr int kBodyCount = 30;
+constexpr int kStepCount = 200;  // four simulated seconds at 0.02 s per step
+constexpr std::size_t kPoseBytes = sizeof(glm::vec3) + sizeof(glm::quat);
+
+// Names the step and the body of the first byte that differs between the poses of two runs.
+std::string FirstDifference(const std::vector<unsigned char>& first,
+                            const std::vector<unsigned char>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t pose = at / kPoseBytes;
+    // Steps count from 1, since the first poses are taken after the first step; bodies count from
+    // 0, as in their names.
+    return "the runs first differ after step " + std::to_string(pose / kBodyCount + 1) + ", at Body" +
+           std::to_string(pose % kBodyCount);
+}
+
+// The poses after every step, as raw bytes, and every contact heard, of a pile of bodies tumbling
+// onto a floor through a trigger volume.
 struct Outcome {
     std::vector<unsigned char> poses;
     std::vector<std::string> contacts;
@@ -33,7 +49,7 @@
     zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     zone.AddComponent<ContactLog>(outcome.contacts, "Zone");
     std::vector<engine::GameObject*> bodies;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kBodyCount; ++i) {
         // Three columns in x and two in z, with each body 0.9 higher than the one before: from y =
         // 2 for body 0 to 28.1 for body 29. They arrive one after another and pile up.
         const glm::vec3 position(static_cast<float>(i % 3) * 0.7f - 0.7f, 2.0f + 0.9f * static_cast<float>(i),
@@ -53,17 +69,20 @@
         body.AddComponent<ContactLog>(outcome.contacts, body.name());
         bodies.push_back(&body);
     }
-    physics.Run(4.0);
-    for (const engine::GameObject* body : bodies) {
-        const glm::vec3 position = body->transform().position();
-        const glm::quat rotation = body->transform().rotation();
-        // Raw bytes are stricter than comparing floats: 0.0 and -0.0 count as different, while
-        // identical NaN patterns count as equal. Bodies are visited in creation order, so the same
-        // offset means the same body in both runs.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&position);
-        outcome.poses.insert(outcome.poses.end(), bytes, bytes + sizeof(position));
-        bytes = reinterpret_cast<const unsigned char*>(&rotation);
-        outcome.poses.insert(outcome.poses.end(), bytes, bytes + sizeof(rotation));
+    for (int step = 0; step < kStepCount; ++step) {
+        // One frame of the test world, and so exactly one physics step.
+        physics.Run(0.02);
+        for (const engine::GameObject* body : bodies) {
+            const glm::vec3 position = body->transform().position();
+            const glm::quat rotation = body->transform().rotation();
+            // Raw bytes are stricter than comparing floats: 0.0 and -0.0 count as different, while
+            // identical NaN patterns count as equal. Bodies are visited in creation order, so the
+            // same offset means the same step and body in both runs; FirstDifference relies on it.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&position);
+            outcome.poses.insert(outcome.poses.end(), bytes, bytes + sizeof(position));
+            bytes = reinterpret_cast<const unsigned char*>(&rotation);
+            outcome.poses.insert(outcome.poses.end(), bytes, bytes + sizeof(rotation));
+        }
     }
     return outcome;
 }
@@ -71,7 +90,7 @@
 TEST(DeterminismTest, TwoIdenticalRunsEndBitIdentical) {
     const Outcome first = RunPile();
     const Outcome second = RunPile();
-    EXPECT_EQ(first.poses, second.poses);
+    EXPECT_EQ(first.poses, second.poses) << FirstDifference(first.poses, second.poses);
     // All bodies and the zone write to one list, so this compares the order of the callbacks too,
     // not just which ones came.
     EXPECT_EQ(first.contacts, second.contacts);
